The shutdown delay can be taken, released and later taken again, as a program does when it has unsaved work, saves it and then has unsaved work once more. The tests do not cover that second round. If a released delay failed to ask logind for a fresh inhibitor, the next shutdown would not wait for the save, and the tests would still pass. Please cover taking the delay again after a granted one was released: logind is asked a second time, the new inhibitor is really held, and a following shutdown still lets the owner save first. The existing checks should stay as strict as they are.

The need comes from how ShutdownDelay is meant to be used. Its Take() asks for the delay and its Release() lets a shutdown go on, and nothing in that interface says an object is good for one round only. A program that saves its work and then gets new unsaved work will probably call Take() again on the same object. The tests say nothing about that second round, so a fault there would go unnoticed.

The fault I want to guard against is easy to imagine from the members of LogindShutdownDelay. It keeps wanted_, calling_ and fd_, and Held() looks only at wanted_, while Granted() looks at fd_. If calling_ stayed set after the first answer, a second Take() could make Held() true without any new request going out. The owner would believe the shutdown was delayed, although logind would hold no inhibitor for it. I have no sign that this happens today, so I expect the new case to pass with the program as it stands.

Checking Held() after the second Take() is therefore not enough. The case has to wait for Granted(), and it also has to check that logind received a second request. Waiting for Granted() alone would not prove this, because a first inhibitor that was never let go would satisfy it at once. For that reason the case also expects both Held() and Granted() to be false after the first Release(), before it takes the delay again.

Counting the requests is something the first test already does, with a count_if whose lambda compares the start and the end of each recorded call. I would rather move that lambda into a function, CountDelayInhibitors, than copy it, because two copies of the matching rule could drift apart. The function takes the list of calls rather than the fake itself. Each test can then count and print the same snapshot when the check fails, as the first test does now with PrintToString.

The matching rule does not change. A call recorded as "Inhibit(shutdown,editor,delay)" starts with "Inhibit(shutdown," and its last seven characters are ",delay)", so it counts as one both in the present lambda and in the new function. A call such as "Inhibit(sleep,editor,delay)" fails the comparison at the start and counts as zero in both. The first test therefore still demands exactly one matching call. In the new case, a list with two shutdown calls of mode delay gives 2, which is the number expected after the second grant.

The number of requests still does not show that the second inhibitor is open. InhibitorReadEnd() gives the reading end of the last inhibitor handed out, so the case reads it only after the second grant and expects InhibitorReleased() to be false for it. Reading it earlier would give the first inhibitor's pipe, which is already let go and may have been closed by the fake.

The case ends with a shutdown, because that is what the second inhibitor is for. The OnShuttingDown handler stores the value of Granted() before it calls Release(), so savedWhileHeld becomes true only if the inhibitor was still in place when the owner would save. If the handler does not run, or runs without a granted inhibitor, PumpUntil gives up after its time limit and the assertion fails. Afterwards Held() must be false and the pipe must show that its writing end is closed.

I leave out a second Take() that comes while the first request is still waiting for its answer. The first test already calls Take() twice in a row and expects exactly one request, so the new case does not need to repeat that. The new function also names std::string, std::vector and std::ptrdiff_t in its signature, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FakeLogind.h"
 #include "platform/runtime/EventLoop.h"
@@ -33,6 +36,16 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
+// How many of the recorded calls asked for a shutdown inhibitor of mode "delay".
+std::ptrdiff_t CountDelayInhibitors(const std::vector<std::string>& calls) {
+  return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+    // Only the start and the end are compared; the part between them, such as the holder's name,
+    // is left open.
+    return call.rfind("Inhibit(shutdown,", 0) == 0 && call.size() > 7 &&
+           call.substr(call.size() - 7) == ",delay)";
+  });
+}
+
 TEST(LogindShutdownDelay, TakesADelayInhibitorAndLetsGoAfterTheOwnerSaved) {
   PrivateBus bus;
   ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
@@ -52,13 +65,7 @@
   EXPECT_TRUE(delay.Held());
   ASSERT_TRUE(PumpUntil([&] { return delay.Granted(); })) << delay.LastError();
   const std::vector<std::string> calls = fake.Calls();
-  const auto delayInhibitors = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-    // Only the start and the end are compared; the part between them, such as the holder's name,
-    // is left open.
-    return call.rfind("Inhibit(shutdown,", 0) == 0 && call.size() > 7 &&
-           call.substr(call.size() - 7) == ",delay)";
-  });
-  EXPECT_EQ(delayInhibitors, 1) << ::testing::PrintToString(calls);
+  EXPECT_EQ(CountDelayInhibitors(calls), 1) << ::testing::PrintToString(calls);
   const int readEnd = fake.InhibitorReadEnd();
   ASSERT_GE(readEnd, 0);
   EXPECT_FALSE(InhibitorReleased(readEnd));
@@ -85,6 +92,38 @@
   EXPECT_FALSE(delay.Held());
 }
 
+TEST(LogindShutdownDelay, TakenAgainAfterAReleaseItDelaysTheNextShutdown) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  FakeLogind fake(bus.Address());
+  LogindShutdownDelay delay(bus.Address());
+  bool savedWhileHeld = false;
+  delay.OnShuttingDown = [&] {
+    savedWhileHeld = delay.Granted();
+    delay.Release();
+  };
+  delay.Take();
+  ASSERT_TRUE(PumpUntil([&] { return delay.Granted(); })) << delay.LastError();
+  delay.Release();
+  EXPECT_FALSE(delay.Held());
+  EXPECT_FALSE(delay.Granted());
+
+  // The first inhibitor is gone, so logind has to be asked for another one.
+  delay.Take();
+  EXPECT_TRUE(delay.Held());
+  ASSERT_TRUE(PumpUntil([&] { return delay.Granted(); })) << delay.LastError();
+  const std::vector<std::string> calls = fake.Calls();
+  EXPECT_EQ(CountDelayInhibitors(calls), 2) << ::testing::PrintToString(calls);
+  const int readEnd = fake.InhibitorReadEnd();
+  ASSERT_GE(readEnd, 0);
+  EXPECT_FALSE(InhibitorReleased(readEnd));
+
+  fake.EmitPrepareForShutdown(true);
+  ASSERT_TRUE(PumpUntil([&] { return savedWhileHeld; }));
+  EXPECT_FALSE(delay.Held());
+  EXPECT_TRUE(InhibitorReleased(readEnd));
+}
+
 TEST(LogindShutdownDelay, WithoutABusItSaysSoAndNeverBlocks) {
   LogindShutdownDelay delay("unix:path=/nonexistent/bus");
   EXPECT_FALSE(delay.LastError().empty());
